The ribbed Celsius limits are checked at only two temperatures, 60 and 80, and each check starts c2condrib as a separate process. The lower limit and a temperature that is not a number go untested there, and covering them the same way would add a slow program start per value. Please cover both sides of each limit, the non-numeric text and the Swedish summary for 60 and 80 without further program starts. The two existing runs should stay, but each should be judged only by what it logged itself, because the log is shared between them.

OkIsCode4000AndTheLimitsAreCelsius loops over two cases, "60" without a warning and "80" with one. Each pass fills the exchange table, starts c2condrib, plays a script against the Swedish dialog and waits for the release. That process run is the expensive path in this test. It is worth having, because it proves that the click, the message box and the written slots work together, but it is a costly way to ask a question about a number.

The result is thin coverage. The two values show that the upper limit lies somewhere between 60 and 80 and say nothing about the lower one. If the comparison with the lower limit were missing, both cases would still pass. A temperature text that is not a number is not tried either. Adding three or four more entries to the loop would close these gaps, but every entry would pay for another program start and another scripted dialog.

The decision itself does not need a process. operating_conditions.h declares temperatureOutside, which takes a text and a ConditionsVariant, and summaryLines, which returns the four summary lines. I can call both directly with ribbedConditions(). So I keep the two process runs exactly as end-to-end checks and put the finer cases into plain tests that run inside the test program. Removing one of the runs would be faster still, but it would lose a check on the real dialog, so I leave both in place.

For the limits I take lowest and highest from the variant and test one degree to either side of each. I do not test the limit value itself, because whether it counts as inside is a question of the implementation that neither the 60 nor the 80 case settles. The number becomes a text through fiveDigitText, which is also the form in which the table's numbers reach the dialog, so a negative lower limit or a trailing point is handled as in real use. The text "warm" has to count as outside, since the header promises that for a text that is no number. These checks pin the comparisons, not the figures: a changed highest would move the tested values with it, and the fixed 60 and 80 remain the guard on the figure.

The summary test uses the same two temperatures as the process test, so I move the pair of cases to file scope as kTemperatureCases and let both tests loop over it. For "80" the first line must be the Swedish ambient temperature text followed by 80 and the degree sign with C, and the second must be the special-design note. For "60" the first line carries 60 and the second is empty. Those are the texts the process test already expects in C2BT1 and C2BT2, so the direct test and the run cannot drift apart unnoticed. The angle and the two range temperatures I pass are the 30, -10 and 40 that conditionForm puts in the table.

There is also a weakness in how the runs are judged. Runs append to ui.log, yet the present check searches the whole file for the warning's heading. If the run with 60 wrongly logged that heading, its own check would fail, but the check for 80 would then be satisfied by the text from the first run, whatever the second run did. It also makes the order of the cases matter, because a case without a warning could not follow one with a warning.

I therefore take the size of the log just before each run and start the search there. For "60" the file does not exist yet, file returns an empty string and the search starts at 0, as it does today. For "80" it starts at the first byte the second run added, so only that run's heading counts. The failure output still prints the complete log, which is more useful when something goes wrong.

Nothing else has to change. The expected slot values and summary texts in the process test stay as they are, and the number of program starts remains two. The new tests need neither the fixture nor a copied program, so they are plain TEST cases.

@@ -17,6 +17,13 @@
 
 // Uses the shared program-run fixture unchanged.
 class RibbedConditionsRun : public dialogs::plain::testing::ProgramRun {};
+
+// An exact temperature, and whether it lies outside what a standard ribbed belt takes.
+struct TemperatureCase {
+    const char* temperature;
+    bool warned;
+};
+constexpr TemperatureCase kTemperatureCases[] = {{"60", false}, {"80", true}};
 
 // The ribbed variant's OK code is 4000, and each of the five language templates must contain that
 // control and no help button.
@@ -39,22 +46,48 @@
     }
 }
 
+// One degree to either side of each limit decides, and a text that is no number is outside. Asked
+// directly, since a program run for every value would be slow.
+TEST(RibbedConditionsLimits, OneDegreeToEitherSideDecides) {
+    const dialogs::plain::ConditionsVariant& variant = dialogs::plain::ribbedConditions();
+    const auto outside = [&variant](double degrees) {
+        return dialogs::plain::temperatureOutside(dialogs::plain::fiveDigitText(degrees), variant);
+    };
+    EXPECT_TRUE(outside(variant.lowest - 1));
+    EXPECT_FALSE(outside(variant.lowest + 1));
+    EXPECT_FALSE(outside(variant.highest - 1));
+    EXPECT_TRUE(outside(variant.highest + 1));
+    EXPECT_TRUE(dialogs::plain::temperatureOutside("warm", variant));
+}
+
+// The Swedish summary of the temperatures that the program run below enters in the dialog.
+TEST(RibbedConditionsLimits, TheSummaryNotesTheSpecialDesign) {
+    const dialogs::plain::ConditionsVariant& variant = dialogs::plain::ribbedConditions();
+    for (const TemperatureCase& c : kTemperatureCases) {
+        dialogs::plain::Conditions conditions;
+        conditions.flags[dialogs::plain::condition_flag::kTemperatureExact] = true;
+        conditions.t = c.temperature;
+        const auto lines = dialogs::plain::summaryLines(conditions, variant.okCode, 30, -10, 40, variant, 112);
+        EXPECT_EQ(lines[0], "* Omgivningstemperatur T: " + conditions.t + "\xb0" "C");
+        EXPECT_EQ(lines[1], c.warned ? "(Specialutf\xf6rande!)" : "") << c.temperature;
+    }
+}
+
 // In Swedish (112), a T of 60 passes without a message and 80 brings the special-conditions
 // message, so the Celsius limit lies between the two.
 TEST_F(RibbedConditionsRun, OkIsCode4000AndTheLimitsAreCelsius) {
     install("c2condrib");
-    struct Case {
-        const char* temperature;
-        bool warned;
-    };
-    for (const Case& c : {Case{"60", false}, Case{"80", true}}) {
+    for (const TemperatureCase& c : kTemperatureCases) {
+        // Every run appends to the log; this one's lines begin here.
+        const std::size_t logFrom = file("ui.log").size();
         fillTable(conditionForm({}), 112);
         const platform::ChainRun result =
             run("c2condrib", "dialog SW_C2_BEDINGUNG\n" + scriptLine("check", control::kTemperatureExact, "1") +
                                  scriptLine("text", control::kT, c.temperature) +
                                  scriptLine("click", control::kRibbedOk) + (c.warned ? "messagebox ok\n" : ""));
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
-        EXPECT_EQ(file("ui.log").find("S\xc3\xa4rskilda villkor") != std::string::npos, c.warned) << file("ui.log");
+        EXPECT_EQ(file("ui.log").find("S\xc3\xa4rskilda villkor", logFrom) != std::string::npos, c.warned)
+            << file("ui.log");
         // Either way, C2BOp holds 4000, flag 0 stays clear and flag 5 is set by the exact
         // temperature.
         EXPECT_EQ(slot("C2BOp").Wert, 4000.0);
